The MYPROGVARS tests describe Set as replacing the value of a stored name, but Set is meant to convert a new value into the kind the variable already has. A Set that simply overwrote the value, kind included, would probably pass these tests, and a control program's integer could then silently turn into text. Please make the tests pin down conversion into stored integers, reals and texts, the number format for reals stored as text, the refusal of a none value, and kinds after Clear, under a cut name and during concurrent writing. Correct the description too.

The comment at the top says that Set "appends a new name or replaces the value of one already stored, keeping its index". That is not the contract that MYPROGVARS declares. According to the class, Set converts the value into an existing variable's own kind, returns false when it cannot, and appends a new variable of the value's kind only when the name is new. The word "replaces" hides the most important part of this behaviour, because a reader would expect the stored kind to follow the last assignment.

The checks have the same gap. In the cut-name case, the value read back after the second Set is VARIABLE(2), an integer, and the writer thread assigns a text on every iteration. When the incoming kind equals the stored kind, converting and overwriting give the same result. An implementation that copied the source over the stored value would therefore satisfy those checks, and the variable would lose its kind the first time a program assigned something else to it.

A concrete input shows the difference. Suppose I is stored as the integer 1 and Set is then called with VARIABLE(-2.9). Under the declared rules the real is truncated toward zero, so Get must return VARIABLE(-2). An overwriting Set would return the real -2.9. VARIABLE's equality compares both kind and value, so a single EXPECT_EQ against VARIABLE(-2) catches the wrong kind as well as the wrong number, and I do not need a separate tag check there.

I want one test that goes through the three stored kinds. An integer variable receives a real and then the text "12 шт", whose leading integer is 12. A real variable receives the integer 3 and must hold 3.0, and then the text "2.5 м", which gives 2.5. A text variable receives the integer 7 and must hold "7". I choose a negative real because truncation toward zero and rounding down differ there: -2.9 gives -2 with the first and -3 with the second.

Reals stored into a text variable deserve their own test, because Set has a third parameter for them. The default picture is "0.0#######", so 2.5 becomes "2.5". With the picture "0.00" the same value becomes "2.50". Checking both shows that the default is applied and that an explicit picture actually reaches the conversion. I use 2.5 because it is exact in binary, so the expected text does not depend on rounding.

Next comes the refusal. VARIABLE states that converting from a none source returns false and changes nothing, and Set returns false when it cannot convert. The test stores 4 under A, calls Set with VARIABLE(), expects false, and then reads A back as 4. It also checks that index 1 is still empty, so a refused assignment cannot leave a second record behind. I do not test a none value under a new name, because the declaration does not settle that case clearly enough to fix an expectation.

These cases could all go into the existing set-and-find test, but that one is about indexes and lookups, and it ends with the out-of-range GetAt checks. Separate tests with names that state the rule will make a failure easier to read. I put them directly before the cut-name test, so the basic contract comes before its special cases.

The cut-name test needs one more step. It already shows that the full name and the 15-character name reach the same record, but only with integers. Assigning the text "3" through the cut name and reading VARIABLE(3) through the full name shows that the conversion uses that record's kind too. If the lookup in Set failed, a new text variable would be appended, and the read through the full name would still return the integer 2, so the check would fail.

Clear is the opposite case, since a kind should last only as long as its variable. B is a real before Clear. If some trace of it survived, assigning "текст" would convert it to 0.0, because that text has no leading number. After a proper Clear the name is new, so B must be created as a text and return "текст". The later check that A has index 0 still holds, because B is appended after A.

The concurrent test can exercise conversion without losing any of its current checks. The writer runs 2000 iterations over 50 names, so I can let i / 50 alternate between texts and integers. The first round creates each name as a text, and every later integer must therefore be stored as text. While it walks the list, the reader still checks the name's first letter, and it now also expects the kind to be String, which would expose any record it reads that holds a raw integer.

The state after the join is fully determined, so it can be checked exactly. The last round covers i from 1950 to 1999, and i / 50 is 39 there, which is odd, so that round assigns integers. The names are created in order, which puts V49 at index 49, and its final value is the text "1999". I read those fields before the GetAt(50, record) call, so that the checks do not rely on what a failed GetAt does to its output. Only the tests and their description change; the declared behaviour of the class stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests MYPROGVARS, a list of named VARIABLE values. Set appends a new name or replaces the value
- * of one already stored, keeping its index. Find and Get look names up with letter case counting,
+ * Tests MYPROGVARS, a list of named VARIABLE values. Set appends a new name, or converts the value
+ * into the kind of the variable already stored, which keeps its index and its kind; a none value is
+ * refused for a stored variable. Find and Get look names up with letter case counting,
  * and GetAt reads by index, failing for any index outside the count. Names are cut to a fixed
  * length both when stored and when looked up, and the list can be written from one thread while
  * another reads it.
@@ -44,6 +45,55 @@
     EXPECT_FALSE(vars.GetAt(-1, record));
 }
 
+TEST(MYPROGVARS, SetConvertsIntoTheStoredKind) {
+    MYPROGVARS vars;
+    ASSERT_TRUE(vars.Set("I", VARIABLE(1)));
+    ASSERT_TRUE(vars.Set("R", VARIABLE(1.5)));
+    ASSERT_TRUE(vars.Set("S", VARIABLE("текст")));
+    VARIABLE value;
+    // An integer takes a real truncated toward zero, and a text by its leading integer.
+    EXPECT_TRUE(vars.Set("I", VARIABLE(-2.9)));
+    ASSERT_TRUE(vars.Get("I", value));
+    EXPECT_EQ(value, VARIABLE(-2));
+    EXPECT_TRUE(vars.Set("I", VARIABLE("12 шт")));
+    ASSERT_TRUE(vars.Get("I", value));
+    EXPECT_EQ(value, VARIABLE(12));
+    // A real takes an integer, and a text by its leading number.
+    EXPECT_TRUE(vars.Set("R", VARIABLE(3)));
+    ASSERT_TRUE(vars.Get("R", value));
+    EXPECT_EQ(value, VARIABLE(3.0));
+    EXPECT_TRUE(vars.Set("R", VARIABLE("2.5 м")));
+    ASSERT_TRUE(vars.Get("R", value));
+    EXPECT_EQ(value, VARIABLE(2.5));
+    // A text takes an integer in decimal.
+    EXPECT_TRUE(vars.Set("S", VARIABLE(7)));
+    ASSERT_TRUE(vars.Get("S", value));
+    EXPECT_EQ(value, VARIABLE("7"));
+}
+
+TEST(MYPROGVARS, RealsBecomeTextByTheNumberFormat) {
+    MYPROGVARS vars;
+    ASSERT_TRUE(vars.Set("S", VARIABLE("текст")));
+    VARIABLE value;
+    EXPECT_TRUE(vars.Set("S", VARIABLE(2.5))); // the initial format
+    ASSERT_TRUE(vars.Get("S", value));
+    EXPECT_EQ(value, VARIABLE("2.5"));
+    EXPECT_TRUE(vars.Set("S", VARIABLE(2.5), "0.00"));
+    ASSERT_TRUE(vars.Get("S", value));
+    EXPECT_EQ(value, VARIABLE("2.50"));
+}
+
+TEST(MYPROGVARS, NoneLeavesAStoredVariableAsItIs) {
+    MYPROGVARS vars;
+    ASSERT_TRUE(vars.Set("A", VARIABLE(4)));
+    EXPECT_FALSE(vars.Set("A", VARIABLE()));
+    VARIABLE value;
+    ASSERT_TRUE(vars.Get("A", value));
+    EXPECT_EQ(value, VARIABLE(4));
+    PROGVAR record;
+    EXPECT_FALSE(vars.GetAt(1, record));
+}
+
 TEST(MYPROGVARS, LongNamesAreCutOnBothSides) {
     MYPROGVARS vars;
     const std::string name = "ОченьДлинноеИмяПеременной"; // 25 characters
@@ -59,6 +109,10 @@
     ASSERT_TRUE(vars.Get(name, value));
     EXPECT_EQ(value, VARIABLE(2));
     ASSERT_TRUE(vars.Get("ОченьДлинноеИмя", value));
+    // A text set through the cut name is converted into the same record's integer.
+    EXPECT_TRUE(vars.Set("ОченьДлинноеИмя", VARIABLE("3")));
+    ASSERT_TRUE(vars.Get(name, value));
+    EXPECT_EQ(value, VARIABLE(3));
 }
 
 TEST(MYPROGVARS, ClearEmptiesTheList) {
@@ -72,6 +126,10 @@
     PROGVAR record;
     EXPECT_FALSE(vars.GetAt(0, record));
     EXPECT_TRUE(vars.Set("A", VARIABLE(3)));
+    // The kinds are gone too: B was a real, and is now created as a text.
+    EXPECT_TRUE(vars.Set("B", VARIABLE("текст")));
+    ASSERT_TRUE(vars.Get("B", value));
+    EXPECT_EQ(value, VARIABLE("текст"));
     int index = -1;
     ASSERT_TRUE(vars.Find("A", index));
     EXPECT_EQ(index, 0);
@@ -84,15 +142,21 @@
     // indexes 0 to 49.
     std::thread interpreter([&] {
         for (int i = 0; i < 2000; ++i)
-            vars.Set("V" + std::to_string(i % 50), VARIABLE("значение " + std::to_string(i)));
+            // The first round creates texts; every second round assigns integers, stored as text.
+            vars.Set("V" + std::to_string(i % 50),
+                     i / 50 % 2 == 0 ? VARIABLE("значение " + std::to_string(i)) : VARIABLE(i));
     });
     for (int pass = 0; pass < 200; ++pass) {
         PROGVAR record;
-        for (int i = 0; vars.GetAt(i, record); ++i)
+        for (int i = 0; vars.GetAt(i, record); ++i) {
             EXPECT_EQ(record.Name.substr(0, 1), "V");
+            EXPECT_EQ(record.Value.Tag(), VARIABLE::Kind::String);
+        }
     }
     interpreter.join();
     PROGVAR record;
     EXPECT_TRUE(vars.GetAt(49, record));
+    EXPECT_EQ(record.Name, "V49");
+    EXPECT_EQ(record.Value, VARIABLE("1999")); // the last round assigned integers
     EXPECT_FALSE(vars.GetAt(50, record));
 }
